When a service report cannot be saved as a PDF, the user gets only the bare system text, such as an access-denied message, with no hint of what failed. A missing folder, a read-only file, a full disk and an old report that cannot be replaced should each be told apart in plain words in the program's language, with the system's text still there as detail. Free disk space should be shown when writing fails. A report whose layout produces no output must also count as a failure and leave an existing file untouched, instead of replacing it with an empty one.

writePdf() has two failure exits, and both do the same thing: they copy file.errorString() into *error and return false. The first covers a failed open. The second covers three different events joined by || in one condition: an error remembered from an earlier write, a failed flush() and a failed commit(). By the time the caller has the string, the stage that failed is lost, although the function knew it a moment before.

That matters because the stages need different remedies. A failed open usually means a wrong folder or missing permission. A failed write usually means a full disk or a drive that went away. A failed commit() means that the finished temporary file could not take the target's place. On Windows the probable reason for that last one is that the previous PDF is still open in a viewer. The system text for it is typically a short access-denied message, which sounds like a permission problem.

There is also a failure that is not reported at all. QTextDocument::print() returns void, and it simply returns when a painter cannot start on the device. In that case no byte reaches the QSaveFile, file.error() is still NoError, flush() has nothing to do, and commit() puts an empty file in place. The function then returns true. This should be rare with a QPdfWriter on an open device, but the result is bad: a good earlier report is replaced by an empty file and the user is told that all went well.

The signature stays as it is, because the report window and the bench both pass a path and the address of a QString and test the bool. An error enum would let callers choose their own words, but it would change the interface for a matter that writePdf() can settle itself. The string is already described as the reason for the failure, so a better reason fits there without any change in the callers.

For a failed open I look at the target after the fact, in openProblem(). It checks in turn for an empty path, a path that is itself a folder, a parent that is not a folder, and an existing file that is not writable. What remains is a folder that does not accept a new file. I do this only after QSaveFile has refused. A check beforehand could disagree with the real attempt, and it might refuse a path that would have worked. After the failure, a wrong guess costs only some wording.

Take the path D:\reports\visit.pdf where D:\reports does not exist. Under the present lines *error holds only whatever QSaveFile says, which is roughly that the path cannot be found. Under the new lines it begins with 文件夹不存在或无法访问：D:\reports, followed by the same system text in brackets. The wording says "does not exist or cannot be accessed" on purpose, because QFileInfo also answers false for a folder that the user may not look into.

Now take the same path with the folder present and visit.pdf held open by a viewer that blocks replacement. The open succeeds, since it makes a temporary file, and so do the writes and the flush. Then commit() fails. Today the user sees the system text alone. With the change, commitProblem() finds that the target exists and gives 无法替换现有文件，它可能正被其他程序打开, again with the system text behind it. I say "may be open" because a rename can fail for other reasons too.

For a write failure the helpful extra fact is the free space. writeProblem() asks QStorageInfo about the target's folder and adds the available amount through QLocale::formattedDataSize(). A value near zero confirms a full disk, while a large one points to the drive or the network. The question is asked while the unfinished temporary file still occupies its space, so the number reflects the situation that stopped the write. If the volume is gone or not ready, the message leaves the amount out instead of printing a meaningless one.

The system text is kept whenever there is one. It is often the only thing a support person can search for, and it carries detail that my categories cannot. withSystemText() puts it in brackets after the explanation and leaves the brackets out when it is empty. It uses the two-argument form of arg(), so a folder name that happens to contain %1 is not treated as a placeholder in that step.

The empty layout is detected with file.pos() == 0 after the writer and the document are gone. Each successful write to the file advances pos(), even while the data is still in the buffer, so a PDF that was begun has a position above zero. I prefer this to opening a QPainter of my own, since print() creates one internally and a second one would prove nothing about it. I also prefer it to size(), which flushes first and so would mix a write error into this test.

The order of the tests is important. file.error() comes first, because a write that failed at the very beginning could also leave the position at zero, and it should be reported as a write problem. The position comes next, then flush(), then commit(). The existing reason for flushing before commit() still holds: a failure in the last buffered part would otherwise go unnoticed and a cut file would be put in place. A failed flush shares the message of an earlier write failure, because to the user they are the same event.

The clean-up keeps its place at the end. Every failing branch after the open sets *error first and then falls through to cancelWriting(), so the reason is read before the cancellation can overwrite it. For the empty layout the existing file is kept because commit() is not reached. Success returns from the last branch, and *error is still written only when the result is false.

The new sentences go through ServiceReport::tr(), because the helpers are free functions and still need the class's translation context. Until the translation files gain these entries, the source text in Chinese appears in every language, so those files should be checked afterwards. The target's path is given in native separators where a folder is named, which matches what the user sees in the system's own dialogs.

Tests should pin down the cases that are easy to set up. A path in a missing folder must return false, name that folder in *error and create nothing. A path that is an existing directory must return false with a message that names it. A read-only existing file must keep its bytes. A normal write must return true, leave a preset error string alone and produce a file that starts with %PDF. The message texts depend on the language, so tests should look for the path or folder name and not compare whole sentences.

@@ -4,7 +4,8 @@
  * without asking the records again, and writePdf() lays the page out and saves it as a PDF.
  * Missing data travels as empty optionals, negative times or a null image, and html() puts a text
  * or a blank in its place. The trend picture goes separately: the page only names it, and
- * writePdf() supplies it under that name.
+ * writePdf() supplies it under that name. When the PDF cannot be saved, writePdf() says which step
+ * failed (opening, laying out, writing or replacing) and adds the system's own text as detail.
  */
 #include "servicereport.h"
 
@@ -14,10 +15,13 @@
 #include "trendwindow.h"
 #include "voltagehistory.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -59,6 +63,55 @@
 {
     return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">") + rows
            + QStringLiteral("</table>");
+}
+
+// What went wrong, followed by the system's own text in brackets when there is one.
+QString withSystemText(const QString &problem, const QString &systemText)
+{
+    return systemText.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, systemText);
+}
+
+// Why the report's file could not be opened. The target is looked at only after the attempt has
+// failed, so a wrong guess here can never refuse a path that works.
+QString openProblem(const QString &path, const QString &systemText)
+{
+    const QFileInfo target(path);
+    QString problem;
+    if (path.isEmpty())
+        problem = ServiceReport::tr("没有给出文件名");
+    else if (target.isDir())
+        problem = ServiceReport::tr("此路径是文件夹，不是文件：%1").arg(QDir::toNativeSeparators(path));
+    else if (!QFileInfo(target.absolutePath()).isDir())
+        // A folder that the user may not look into also seems to be missing.
+        problem =
+            ServiceReport::tr("文件夹不存在或无法访问：%1").arg(QDir::toNativeSeparators(target.absolutePath()));
+    else if (target.exists() && !target.isWritable())
+        problem = ServiceReport::tr("现有文件是只读的，或者没有写入权限：%1").arg(target.fileName());
+    else
+        problem =
+            ServiceReport::tr("无法在此文件夹中创建文件：%1").arg(QDir::toNativeSeparators(target.absolutePath()));
+    return withSystemText(problem, systemText);
+}
+
+// A write that failed, with the free space of the disk: little of it means a full disk, plenty of
+// it points to the drive or the network. The space is left out when the disk does not answer.
+QString writeProblem(const QString &path, const QString &systemText)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    QString problem = ServiceReport::tr("写入报告时出错");
+    if (storage.isValid() && storage.isReady())
+        problem = ServiceReport::tr("写入报告时出错，磁盘剩余空间：%1")
+                      .arg(QLocale::system().formattedDataSize(storage.bytesAvailable()));
+    return withSystemText(problem, systemText);
+}
+
+// The whole report was written but could not take its place. With an old file there, the usual
+// reason is a viewer that still has it open.
+QString commitProblem(const QString &path, const QString &systemText)
+{
+    const QString problem = QFileInfo::exists(path) ? ServiceReport::tr("无法替换现有文件，它可能正被其他程序打开")
+                                                    : ServiceReport::tr("报告已写完，但无法以此文件名保存");
+    return withSystemText(problem, systemText);
 }
 
 } // namespace
@@ -282,11 +335,12 @@
 }
 
 // The caller must pass a valid error pointer, which is written to only when the result is false.
+// The text is for the user: the step that failed in the program's language, then the system's text.
 bool ServiceReport::writePdf(const ServiceReportData &data, const QString &path, QString *error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        *error = openProblem(path, file.errorString());
         return false;
     }
     {
@@ -309,15 +363,23 @@
         doc.setHtml(html(data));
         doc.print(&writer);
     }
-    // A write that failed on the way (a full disk) is remembered by the file:
-    // commit then keeps the old file and gives up the new one. A write that
-    // fails while commit() flushes the buffer's last part is not, and the cut
-    // file would be put in place: flush first.
-    if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit()) {
-        *error = file.errorString();
-        // Gives up the new file, after the reason has been read from it.
-        file.cancelWriting();
-        return false;
-    }
-    return true;
-}
+    // The order matters. A write that failed on the way (a full disk) is
+    // remembered by the file and comes first, as it can also leave the
+    // position at 0. print() returns nothing: when it could not start, no byte
+    // was written, and commit() would put an empty file in place. A write that
+    // fails while commit() flushes the buffer's last part is not remembered,
+    // and the cut file would be put in place: flush first.
+    if (file.error() != QFileDevice::NoError)
+        *error = writeProblem(path, file.errorString());
+    else if (file.pos() == 0)
+        *error = tr("报告排版失败，没有生成任何内容");
+    else if (!file.flush())
+        *error = writeProblem(path, file.errorString());
+    else if (!file.commit())
+        *error = commitProblem(path, file.errorString());
+    else
+        return true;
+    // Gives up the new file, after the reason has been read from it.
+    file.cancelWriting();
+    return false;
+}
